The fault soak in the serial server tests can be lengthened by hand through HSER_PEER_COUNT, but its time limit stays at 40 ms per request, so a slow machine can run out of time on a healthy link. Let the person running it set the time per request with HSER_PEER_REQUEST_MS. A mistyped value in either variable should fail the test clearly instead of quietly running a different soak.

The fault test takes its request count from HSER_PEER_COUNT through `std::atoi`, with 350 when the variable is not set. It then allows the larger of 20 seconds and 40 ms per request. The comment above it says that 10000 requests take about five minutes, which is roughly 30 ms each. The allowance of 400 seconds therefore leaves only about a third of headroom. On a slower board, or under an instrumented build, a soak that loses nothing could still end as a time-out, and the only remedy today is to change the source.

The count has a weakness of its own. `std::atoi` stops at the first character that is not a digit and reports nothing. With HSER_PEER_COUNT set to `10k` the test asks the peer for 10 requests within the 20-second floor, so a pass would say far less than the person believes. A second variable read in the same way would double that trap, so I want both values to go through one strict reader.

I add `soakNumber`, which takes the text and a fallback. It returns the fallback for a null pointer, the number when the whole text is a number from 1 to 1000000, and 0 for anything else. Returning 0 keeps it free of gtest calls, so it can be checked directly with plain strings and without touching the environment. The fault test then asserts that each value is above 0 and names the variable in the message. I considered simply raising the 40 ms, but that would make a peer that really hangs take longer to show up for everyone, while only slow machines need the extra time.

With neither variable set, the count is 350 and the allowance is 14 seconds, so the 20-second floor still applies as it does now. With a count of 10000 and HSER_PEER_REQUEST_MS at 100, the limit becomes 1000 seconds instead of 400. `10k` now fails the assertion before the peer is started. A variable that is set but empty is also refused, where `std::atoi` gives 0 today. The upper bound catches a slipped digit, and multiplying a `std::chrono::milliseconds` value by the count avoids the plain `int` product, which a very large count could overflow. If the test runner sets a time limit of its own, a long soak also has to fit within that, which still has to be checked where the tests are registered.

The new test should pin down the fallback, an ordinary count, both ends of the accepted range, and the refused texts: empty, trailing letters, zero, negative and just above the bound. It needs no serial line, so I write it as a plain `TEST` rather than on the fixture, which spares it the start of the pseudo-terminal pair and the server.

@@ -27,6 +27,18 @@
 using namespace std::chrono_literals;
 
 eSerialProtocol_t osprey() { return eOsprey; }
+
+constexpr long kSoakNumberMax = 1000000;
+
+// A soak setting given as text: `fallback` when there is none (null), 0 when the text is not a whole
+// number from 1 to kSoakNumberMax.
+int soakNumber(const char* text, int fallback) {
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kSoakNumberMax) return 0;
+  return static_cast<int>(value);
+}
 
 class InstSerialServerTest : public ::testing::Test {
  protected:
@@ -71,11 +83,25 @@
 
 TEST_F(InstSerialServerTest, ControllingLoginsNeedTheCredential) { run("logins", 15s); }
 
-// HSER_PEER_COUNT runs a longer soak by hand (10000 requests take about five minutes).
+TEST(SoakNumberTest, TakesWholeNumbersInRangeOnly) {
+  EXPECT_EQ(soakNumber(nullptr, 350), 350);
+  EXPECT_EQ(soakNumber("1", 350), 1);
+  EXPECT_EQ(soakNumber("10000", 350), 10000);
+  EXPECT_EQ(soakNumber("1000000", 350), 1000000);
+  for (const char* refused : {"", "10k", "soak", "0", "-5", "1000001"}) {
+    EXPECT_EQ(soakNumber(refused, 350), 0) << '"' << refused << '"';
+  }
+}
+
+// HSER_PEER_COUNT runs a longer soak by hand (10000 requests take about five minutes);
+// HSER_PEER_REQUEST_MS sets the time allowed per request for a slow machine (40 ms unless set).
 TEST_F(InstSerialServerTest, FaultEverySeventhFrameNothingLostNothingRunTwice) {
-  const char* soak = std::getenv("HSER_PEER_COUNT");
-  const int count = soak != nullptr ? std::atoi(soak) : 350;
-  run("faults", std::max<std::chrono::milliseconds>(20s, std::chrono::milliseconds(count * 40)), std::to_string(count));
+  const int count = soakNumber(std::getenv("HSER_PEER_COUNT"), 350);
+  ASSERT_GT(count, 0) << "HSER_PEER_COUNT is not a whole number from 1 to " << kSoakNumberMax;
+  const int requestMs = soakNumber(std::getenv("HSER_PEER_REQUEST_MS"), 40);
+  ASSERT_GT(requestMs, 0) << "HSER_PEER_REQUEST_MS is not a whole number from 1 to " << kSoakNumberMax;
+  const std::chrono::milliseconds limit = std::chrono::milliseconds(requestMs) * count;
+  run("faults", std::max<std::chrono::milliseconds>(20s, limit), std::to_string(count));
 }
 
 // Without a connection the server's task waits for the line's next message without a time limit; a
